The tests that compare a whole field's answers look only at the text written. A run that writes the right text and then ends with an error still passes. When the text is wrong, the failure prints both long outputs in full and mentions no error. These tests should also require that the run ends without an error, and a failure should state any error and where the outputs first differ.

The three full-answer checks call `annotate_text` and keep only `.out` of the `MemoryRun` it returns, so `error` is discarded. A `MemoryRun` also carries the `InputError` that ended the loop, if there was one. Suppose `annotate_fields` writes the correct rows and then rejects the closing `0 0` header. The run has `out == expected` and an `error`, and `EXPECT_EQ` passes. If the loop stops early instead, the check does fail, but the error that explains the short output is not reported.

The failure text is a problem as well. The streaming test's field has 300 rows of 257 cells, so its expected text is over 77,000 bytes, and `EXPECT_EQ` prints both strings. Finding one wrong digit in that is slow work. In the layout test the message names the CPU level and the layout but not the chunk size, although the loop tries chunks of 1, 61 and `1 << 20` bytes, and a fault may well depend on the chunk size.

I could put an `EXPECT_FALSE(run.error)` beside each comparison, but that would repeat the same lines and leave the huge printout in place. A small helper, `answered_with`, that returns a `testing::AssertionResult` covers both needs and works with `EXPECT_TRUE`, so each caller can still stream its own context. `testkit::same_outcome` also compares errors, but it returns a plain `bool` and so could not say what went wrong. The helper finds the first difference with a plain loop that tracks the line number and the start of that line, which needs no further include.

Take `expected` as `"Field #1:\n*\n"`. If a run writes exactly that and ends with an error on line 5, the present check passes; the new one fails and gives line 5 with the error's message. If a run writes `"Field #1:\n1\n"` without an error, both checks fail, but the new message says that line 2 differs from column 1 on, with `"*"` expected and `"1"` written. When one output is a prefix of the other, the loop stops at the end of the shorter one. The start of the line is never past that point, so `substr` is safe on both strings. An output that stops just before an empty line would show two empty quotes, so the message also gives both byte counts. When only the error is wrong, there is no differing line to show and the helper returns early.

The new requirement fits the program as it stands: `annotate_fields` is documented to read until the header `0 0`, and each of these inputs is well formed and ends with it. It also strengthens the comparison with runs in pieces that follows in the layout test. `whole` uses the default chunk of `1 << 20`, which is one of the sizes checked just before it, so the reference for `same_outcome` is itself known to end cleanly.

@@ -17,6 +17,30 @@
   return testkit::run_in_memory(annotate_fields, input, chunk);
 }
 
+// Whether a run wrote `expected` and ended without an error. If not, tells
+// the error and the first line that differs, not the whole outputs.
+testing::AssertionResult answered_with(const std::string& expected, const testkit::MemoryRun& run) {
+  if (!run.error && run.out == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.error) failure << "error on line " << run.error->where.line << ": " << run.error->message << "\n";
+  if (run.out == expected) return failure;
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the line that holds `at`
+  std::size_t line = 1;
+  while (at < expected.size() && at < run.out.size() && expected[at] == run.out[at]) {
+    if (expected[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  auto shown = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return failure << "line " << line << " differs from column " << at - start + 1 << " on: expected "
+                 << shown(expected) << ", wrote " << shown(run.out) << " (" << expected.size()
+                 << " bytes expected, " << run.out.size() << " written)\n";
+}
+
 TEST(AnnotateFields, StreamsAFieldMuchWiderAndTallerThanAWindow) {
   std::mt19937 random(3);
   std::vector<std::string> field(300, std::string(257, '.'));
@@ -28,7 +52,7 @@
   std::string expected = "Field #1:\n";
   for (const auto& row : count_simply(field)) expected += row + "\n";
   for (std::size_t chunk : {1U, 100U, 1U << 20})
-    EXPECT_EQ(expected, annotate_text(input + "0 0\n", chunk).out) << chunk;
+    EXPECT_TRUE(answered_with(expected, annotate_text(input + "0 0\n", chunk))) << "chunks of " << chunk;
 }
 
 TEST(AnnotateFields, NamesTheFieldThatEndsEarly) {
@@ -87,11 +111,12 @@
   for (numeric::CpuLevel level : numeric::runnable_cpu_levels()) {
     numeric::CpuLevelLimit limit(level);
     const char* level_name = numeric::cpu_level_name(level);
-    EXPECT_EQ(expected, annotate_text(compact + "0 0\n").out) << level_name;
+    EXPECT_TRUE(answered_with(expected, annotate_text(compact + "0 0\n"))) << level_name << ", compact";
     for (const Layout& layout : layouts) {
       const std::string text = text_of(layout.between, layout.row_end);
       for (std::size_t chunk : {std::size_t{1}, std::size_t{61}, std::size_t{1} << 20}) {
-        EXPECT_EQ(expected, annotate_text(text + "0 0\n", chunk).out) << level_name << ", " << layout.name;
+        EXPECT_TRUE(answered_with(expected, annotate_text(text + "0 0\n", chunk)))
+            << level_name << ", " << layout.name << ", chunks of " << chunk;
       }
       testkit::MemoryRun whole = annotate_text(text + "0 0\n");
       for (unsigned jobs : {2U, 3U}) {
